Some texts that repeat on every row of a report are never kept by `TextShapes`. When two such texts fall on the same slot of `seen_`, each one pushes the other out, so both are laid out again on every row. Two repeating texts that share a place there should both be kept from the second time they are seen. Pages must look the same.

`shape()` keeps a text only from its second sighting. At the first sighting it writes a hash of the key into `seen_` and returns the text laid out in `scratch_`. Each hash has exactly one slot, `print % seen_.size()`, and a different hash found there is simply overwritten. If a row draws two texts whose hashes share a slot, each finds the other's hash whenever it comes up. Neither is ever recognised as seen before, and both go through `layOut` on every row, which is the work this class exists to avoid.

The slot calculation makes such clashes more likely than the array size suggests. `print` is the hash with its lowest bit set, so that it can never be 0, the value of an empty slot. `seen_` has 4096 slots, an even number, so the remainder of an odd `print` is always odd. Only the 2048 odd slots are ever used, and the even ones stay 0 for good.

Those idle slots are exactly what is needed. I let each `print` use its odd slot and the even slot just before it: the odd slot holds the latest hash, and the even slot holds the one it replaced. A text counts as seen if its hash is in either slot. Taking the index from the hash before its lowest bit is set would also put the idle slots to use, but it would only make clashes rarer, and two texts that still met would go on evicting each other. Enlarging the array has the same limit and would also mean changing the class declaration. The pair needs no extra memory and costs one more comparison, plus a copy when a hash is new. It relies on an even slot count, so I state that as a `static_assert` in the helper.

Take two texts with the prints 0x3001 and 0x7001, drawn in that order on each row. Both give slot 1. At present the first row leaves 0x7001 there, the second row's first text finds it and writes 0x3001, and the second text then overwrites that, so each call returns `scratch_`. With the pair, the first row ends with 0x7001 in slot 1 and 0x3001 in slot 0. On the second row both hashes are found, both shapes go into `current_`, and from the third row on they are returned from there.

A text seen for the first time still goes to `scratch_`, and both paths use the same `layOut`, so what is drawn does not change. A test can use a fresh cache for each of many different second texts, ask for a fixed amount, then the second text, then the amount again, and expect `size()` to be 1. At present, a second text that shares the amount's slot leaves it at 0. With roughly one chance in 2048 per text, some tens of thousands of them make such a clash practically certain.

@@ -13,6 +13,25 @@
 
 // A line as wide as drawText lays out a line that does not wrap.
 constexpr double unwrappedLineWidth = 0x01000000;
+
+// Whether a text of this hash was seen lately; if not, it is noted as seen. A hash has a pair of
+// slots, the latest one seen and the one before it, so that two texts that fall on the same pair
+// and take turns on every row do not push each other out.
+template <size_t N>
+bool seenLately(std::array<size_t, N>& seen, size_t hash) {
+    static_assert(N % 2 == 0, "the slots are used in pairs");
+    // Never 0, the hash of an empty slot. Always odd, and so is its slot: the even slot below
+    // is the other one of the pair.
+    const size_t print = hash | 1U;
+    size_t& latest = seen[print % N];
+    size_t& before = seen[print % N - 1];
+    if (latest == print || before == print) {
+        return true;
+    }
+    before = latest;
+    latest = print;
+    return false;
+}
 
 }  // namespace
 
@@ -49,15 +68,9 @@
     if (const auto older = older_.constFind(key); older != older_.constEnd()) {
         kept = *older;
     }
-    if (!kept) {
-        // Never 0, the hash of an empty slot.
-        const size_t print = qHash(key, 0) | 1U;
-        size_t& slot = seen_[print % seen_.size()];
-        if (slot != print) {
-            slot = print;
-            layOut(scratch_, painter, text);
-            return scratch_;
-        }
+    if (!kept && !seenLately(seen_, qHash(key, 0))) {
+        layOut(scratch_, painter, text);
+        return scratch_;
     }
     if (current_.size() >= shapesPerTurn) {
         older_ = std::move(current_);
